On Windows, symbolic links are judged by the link instead of by what it leads to, although pc_platform.h promises that links are followed. pdc_file_size returns 0 for a link to a non-empty file. pdc_list_folder reports file links whose target is missing or is a folder, and callers then fail to open them. Please make the size that of the target, or -1 when the target cannot be reached, and list a link only when it leads to a file. pdc_open_regular_for_reading should give EISDIR for links that reach a folder, and the open's own error for unreachable ones. Ordinary files must behave as before.

The header states the contract clearly: pdc_list_folder calls fn for regular files with links followed, and pdc_file_size gives a size with links followed. The Windows code asks the system in ways that do not follow links. GetFileAttributesExW, GetFileAttributesW and FindFirstFileExW all describe the entry that carries the name, and for a symbolic link that entry is the link itself.

The clearest failure is in pdc_file_size. It joins nFileSizeHigh and nFileSizeLow from GetFileAttributesExW, and for a symbolic link both halves are 0. The caller therefore gets 0, which looks like a valid answer for an empty file. The -1 that means "cannot be learnt" would at least be honest, but the call succeeds, so the failure branch is never taken.

Take a link big.raw that leads to a file of 5000000000 bytes. Today the two halves are 0 and 0, and the function returns 0. With the target's data the high half is 1 and the low half is 705032704, which join to 5000000000. If the target has been deleted, the present code still returns 0, because the link itself exists. The right answer there is -1.

In pdc_list_folder the mask not_regular is applied to e.dwFileAttributes, which again are the link's own attributes. A file link has no FILE_ATTRIBUTE_DIRECTORY bit, whatever its target has become. So a link old.png whose target is gone passes the test, and fn is called with "old.png". A file link that leads to a folder passes in the same way. Neither of them is a regular file once the link is followed.

pdc_open_regular_for_reading has a milder form of the same problem. It refuses folders with EISDIR by looking at GetFileAttributesW. A link created as a folder link carries the directory bit, so that case works today. A file link that leads to a folder lacks the bit, so the code goes on to _wfopen, and the caller probably gets a less helpful errno than the promised EISDIR.

All three functions need the same answer, namely the attributes and size of what a name leads to. I therefore want one helper in the anonymous namespace, query_target, which fills a small struct file_target with attrs and size. A separate repair in each function would repeat the same open, query and close sequence, and the three copies could drift apart.

The helper starts with GetFileAttributesExW, as pdc_file_size does now. If FILE_ATTRIBUTE_REPARSE_POINT is not set, the entry is not a link and the helper returns what that call delivered. Ordinary files therefore cost one query and no open, and their results stay the same. Only for a reparse point does the helper open the name with CreateFileW, which follows links as long as FILE_FLAG_OPEN_REPARSE_POINT is not given, and then ask GetFileInformationByHandle.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it does not read the file's contents and does not get in the way of another program that uses it. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it, and the helper must be able to say that the target is a folder. The handle is closed before the result of the query is examined, so no path leaks it.

I considered opening every name by handle, which would make the helper shorter. That would add an open for each ordinary file, and it could fail for files whose attributes can be queried today although they cannot be opened. I also considered reading the link's target path and querying that path instead. That means resolving relative targets and chains of links by hand, which the system already does when it opens the name.

The listing has to build a name for each link that it checks. The present code has only the pattern that ends in '*', so I keep the folder plus its separator as prefix and form the pattern from that. For a link the code passes prefix + name through pdc_win_path, so a long combined name gets the same treatment as any other name. With folder "out" the prefix is "out\", the pattern is "out\*" as before, and the link is checked as "out\old.png". An empty folder still gives ".\*".

The hidden and system bits need some care. Today they are tested on the entry, and an entry that is hidden is left out. I keep that test on the entry itself and check the target only for the folder and device bits. A visible link to a hidden file is listed today and stays listed, since the link is what the user placed in the folder. The check of the target also comes after pdc_win_narrow, because it needs the host-encoded name and because a name that cannot be spelt is skipped anyway.

A folder link whose target is missing changes its error in pdc_open_regular_for_reading. At present the link's directory bit gives EISDIR. Afterwards query_target fails, the code goes on to _wfopen, and errno is whatever that open reports, normally ENOENT for a missing target. That describes the situation better, and the function still returns null. Names that do not exist at all go to _wfopen as they do now.

Not every reparse point is a symbolic link. Some are placeholders for stored files, and these should open normally and report their full size. Others cannot be opened by ordinary means, and for those the helper returns false, so the size becomes -1 and the listing leaves them out. I think this is right, because a caller could not read such an entry either. The signatures stay as they are, so no header has to change.

A test should create a file of known size and a link to it, and expect pdc_file_size to give the same number for both names. After the file is deleted, the link should give -1 and should disappear from pdc_list_folder, while an ordinary file beside it is still listed. A file link to a folder should be absent from the listing and should give EISDIR on opening. Creating links on Windows can require a privilege, so such a test should skip itself when the link cannot be created.

@@ -158,6 +158,45 @@
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
 }
 
+// What a name leads to once links are followed.
+struct file_target {
+    DWORD attrs;
+    int64_t size;
+};
+
+// Joins the two 32-bit halves of a file size.
+int64_t join_size(DWORD high, DWORD low) {
+    return static_cast<int64_t>(high) << 32 | low;
+}
+
+// Attributes and size of the file or folder that w leads to; false when it cannot be reached, as
+// with a link whose target is missing.
+bool query_target(const std::wstring &w, file_target *out) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        out->attrs = data.dwFileAttributes;
+        out->size = join_size(data.nFileSizeHigh, data.nFileSizeLow);
+        return true;
+    }
+    // The data above describes a link itself, with a size of 0. Opening the name follows the link;
+    // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
+    const HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    if (!known)
+        return false;
+    out->attrs = info.dwFileAttributes;
+    out->size = join_size(info.nFileSizeHigh, info.nFileSizeLow);
+    return true;
+}
+
 } // namespace
 
 void pdc_get_localtime(pdc_tm *out, std::time_t t) {
@@ -228,9 +267,10 @@
     const std::wstring w = pdc_win_path(name);
     if (w.empty())
         return nullptr;
-    const DWORD attrs = GetFileAttributesW(w.c_str());
-    // Folders are refused with EISDIR before any open.
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Folders, and links that lead to one, are refused with EISDIR before any open for reading.
+    // When the target cannot be reached, the open below fails and sets errno.
+    file_target target;
+    if (query_target(w, &target) && (target.attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return nullptr;
     }
@@ -254,13 +294,13 @@
 }
 
 bool pdc_list_folder(const char *folder, void (*fn)(void *ctx, const char *name), void *ctx) {
-    // Builds the pattern folder plus separator plus '*', and adds the separator only when the
-    // folder does not already end in one. E.g. "out" gives "out\\*" and "" gives ".\\*".
-    std::string pattern = folder[0] ? folder : ".";
-    if (!pdc_is_separator(pattern.back()))
-        pattern += PDC_PATH_SEPARATOR;
-    pattern += '*';
-    const std::wstring w = pdc_win_path(pattern.c_str());
+    // The prefix of the entries is the folder plus a separator, which is added only when the
+    // folder does not already end in one. The pattern is the prefix plus '*': "out" gives
+    // "out\\*" and "" gives ".\\*".
+    std::string prefix = folder[0] ? folder : ".";
+    if (!pdc_is_separator(prefix.back()))
+        prefix += PDC_PATH_SEPARATOR;
+    const std::wstring w = pdc_win_path((prefix + '*').c_str());
     if (w.empty())
         return false;
     WIN32_FIND_DATAW e;
@@ -271,9 +311,10 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     // Hidden and system entries are left out along with folders and devices, besides names
-    // beginning with '.'.
-    constexpr DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+    // beginning with '.'. For a link, hidden and system are judged by the link itself, and the
+    // target must be neither a folder nor a device.
+    constexpr DWORD not_file = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    constexpr DWORD not_regular = not_file | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     std::string name;
     do {
         if (e.cFileName[0] == L'.' || (e.dwFileAttributes & not_regular))
@@ -281,6 +322,13 @@
         // a name the host code page cannot spell could not be opened either
         if (!pdc_win_narrow(e.cFileName, name))
             continue;
+        // the entry describes a link itself, so what it leads to is looked up
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            const std::wstring entry = pdc_win_path((prefix + name).c_str());
+            file_target target;
+            if (entry.empty() || !query_target(entry, &target) || (target.attrs & not_file))
+                continue;
+        }
         fn(ctx, name.c_str());
     } while (FindNextFileW(find, &e));
     FindClose(find);
@@ -307,11 +355,10 @@
 
 int64_t pdc_file_size(const char *name) {
     const std::wstring w = pdc_win_path(name);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (w.empty() || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
+    file_target target;
+    if (w.empty() || !query_target(w, &target))
         return -1;
-    // Joins the two 32-bit halves of the size.
-    return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    return target.size;
 }
 
 // The system heap has no such setting worth changing.
